A swing door opens only when a figure touches it from the hinge side, and an open one shuts only after its full wait. Another object, such as a lever, cannot work it: msg_open and msg_close get no handling of the door's own.

Let msg_open open a resting or closing door from any side, or restart the wait of an open one, and always answer 1. Let msg_close shut an open door at once unless something touches it, and answer 1 if the door is then shut or closing, otherwise 0. Opening by contact and the automatic closing must stay as they are.

The door has one way to open and one way to close today. reopen_for_contact looks for a contact on the hinge side that answers query_opens_doors, and the door_open state starts the closing once its timer has counted 16 ticks in a row without contact. In door::message, msg_open and msg_close match nothing of the door's own and fall through to object_message. The shared vocabulary describes msg_open as "open, pull, switch on, hatch", so a door is a natural receiver for it, yet its swing cannot be started or ended that way.

The delicate part is the cell below. The door saves the code it covers when it takes the cell, and it gives that code back before closing starts, so each hold needs exactly one release. If a message handler only assigned state and timer, it would break that pairing. A door told to close without the release would leave its own code in the map, and a door reopened late in its opening frames would never take the cell. The handlers therefore have to make the same transitions that contact and the open wait make now.

That is why I move the two transitions out of their present places instead of writing them a second time in message. start_opening picks the starting frame, sets moving and state, and plays the door sample. start_closing resets the timer and enters door_closing. The existing test for doors that may open, moving with a state other than door_closing, becomes shut_or_closing with the sense reversed. An open door still counts as moving, so the distinction deserves a name.

These helpers can be free functions in the unnamed namespace, because timer, moving and state are public members of game_object. hold_cell_below and release_cell_below are private to door, so the helpers cannot call them. start_opening therefore answers whether the leaf already covers the cell below, and the member function that called it does the hold. This leaves the class declaration untouched, and the rule about holding at once sits next to the frame choice that causes it.

Take a door at closing step 5, which shows frame 5. If a figure on the hinge side touches it, timer becomes 5 and the cell is taken immediately, because update takes it only when timer equals hold_tick, which is 4. If msg_open arrives at that step today, the message goes to object_message and no door code reacts. With the change, it sets timer to 5, enters door_opening, holds the cell and answers 1. At step 10 the frame is 3, so start_opening answers false and update takes the cell on the next tick, when timer reaches 4.

For msg_close, take an open door with timer at 3 and no contact. Today it needs 13 more updates before the count reaches 16 and closing begins, whatever message it gets. With the change, the handler releases the cell, sets timer to 0 and enters door_closing, and the next update makes the first closing step. The natural path also releases first, then resets the timer and returns, so both paths leave the door in the same state.

msg_close should not shut the door on something that touches it, so it respects contact_count just as the open wait does. In that case it changes nothing and answers 0. A door that is still opening also answers 0 and carries on. Turning it round in mid-opening would need a mapping from opening frames to closing steps and a release that depends on whether the cell is held yet. That is a lot of machinery for a door that shuts by itself soon afterwards. A door that is already shut or closing answers 1 and keeps its timer.

msg_open on an open door sets only the timer back to 0, so a sender can keep the door open by repeating the message, without a new sound and without a second hold. While the door is opening, the message changes nothing, but it still answers 1 because the door is already doing what was asked. The sender's side does not matter, since the hinge rule is about figures walking into the leaf. After a message the door still closes by itself, and msg_open does not latch it.

One thing still has to be checked: what object_message does and answers for these two types, and whether any present sender already reaches a door with them. Such a sender would now move the door and get the new answers, which is the point of the change. The argument is ignored for both messages.

Tests should pin the pairing above all. After msg_open at step 5 and a later msg_close, the cell below must hold its first code again, and a repeated msg_open in the open state must not disturb the saved code. Further cases are the refusal while contact_count is non-zero, the 0 from a door that is still opening, and the step 10 reopening. The contact path should give the same timer, state and cell as before.

@@ -3,7 +3,8 @@
  * opening, the open state waits until nothing touches the door, and closing follows a table of
  * frames. The states share one timer, which counts opening frames, ticks without contact or
  * closing table steps. The cell below is taken during opening and given back before closing
- * starts, so each hold needs its one release.
+ * starts, so each hold needs its one release. msg_open starts the opening from any side, and
+ * msg_close cuts the open wait short; both keep that pairing.
  */
 #include "world/door.h"
 
@@ -41,6 +42,28 @@
 // The shift moves the depth by half its size: 20 gives 612 - 14 = 598, and -10 gives 612 + 1 =
 // 613.
 int leaf_z(int px, int py, int shift) { return sprite_z(px, py, 612 - (8 + shift) / 2); }
+
+// An open door still counts as moving, so this is false for doors that are opening or open.
+bool shut_or_closing(const door& d) { return !d.moving || d.state == door_closing; }
+
+// Starts a resting door from frame 0 and a closing one from the frame it shows. Answers whether
+// the leaf already covers the cell below. The caller must then hold the cell at once, because
+// update tests for equality with hold_tick only: closing step 5 shows frame 5, already past it.
+// Step 10 shows frame 3, and update takes the cell on reaching 4.
+bool start_opening(door& d) {
+  d.timer = d.moving ? closing_frame[std::clamp(d.timer, 0, closing_ticks - 1)] : 0;
+  d.moving = 1;
+  d.state = door_opening;
+  play_sample_vol(sample_door, door_volume);
+  return d.timer >= hold_tick;
+}
+
+// The caller gives the cell below back first.
+void start_closing(door& d) {
+  d.timer = 0;
+  d.state = door_closing;
+  d.moving = 1;
+}
 
 void set_look(int slot, int mask, int z) {
   sprite_record r = scene_get(slot);
@@ -86,21 +109,8 @@
   for (int k = contact_count - 1; k >= 0; --k) {
     game_object* c = contact(*this, k);
     if (!c || !hinge_side(*c) || !c->message(msg_query, query_opens_doors)) continue;
-    // An open door still counts as moving, so this skips doors that are opening or open; only a
-    // resting or closing door goes on.
-    if (moving && state != door_closing) continue;
-    if (moving) {
-      // Turns the closing step into an opening frame. Step 5 shows frame 5, already past
-      // hold_tick, so the cell is taken at once because update tests for equality only. Step 10
-      // shows frame 3, and update takes the cell on reaching 4.
-      timer = closing_frame[std::clamp(timer, 0, closing_ticks - 1)];
-      if (timer >= hold_tick) hold_cell_below();
-    } else {
-      timer = 0;
-    }
-    moving = 1;
-    state = door_opening;
-    play_sample_vol(sample_door, door_volume);
+    if (!shut_or_closing(*this)) continue;
+    if (start_opening(*this)) hold_cell_below();
     return;
   }
 }
@@ -132,9 +142,7 @@
       // Contact resets the count above, so the 16 ticks must pass in a row.
       if (++timer < open_wait) return;
       release_cell_below();
-      timer = 0;
-      state = door_closing;
-      moving = 1;
+      start_closing(*this);
       return;
     case door_closing:
       ++timer;
@@ -155,6 +163,23 @@
   // Of the queries in this range only query_blocks_cell gets 1.
   if (type == msg_query && arg >= query_blocks_move && arg <= query_opens_doors)
     return arg == query_blocks_cell;
+  // Opens from any side; an open door starts its wait again.
+  if (type == msg_open) {
+    if (shut_or_closing(*this)) {
+      if (start_opening(*this)) hold_cell_below();
+    } else if (state == door_open) {
+      timer = 0;
+    }
+    return 1;
+  }
+  // Refused with 0 while the door is still opening or something touches the open door.
+  if (type == msg_close) {
+    if (state == door_open && !contact_count) {
+      release_cell_below();
+      start_closing(*this);
+    }
+    return shut_or_closing(*this);
+  }
   return object_message(*this, type, arg);
 }
 
